shownTexts compares each text on the chart with every text to its right, even those far across the chart, so the work grows with the square of the label count. The overlap search should skip pairs too far apart to touch, and report exactly the same overlaps in the same order.

shownTexts orders the text items by the horizontal centre of their rectangles and then runs a full double loop, calling QRectF::intersects for each pair with i < j. For n texts that is n(n-1)/2 calls, although a label can only meet its close neighbours. The ordering needed to stop early already exists; the inner loop just does not use it. Painting the view probably still costs more than these comparisons, so I expect a modest gain that matters most on charts with many labels.

The order is by centre, not by left edge, so I cannot stop at the first item whose left edge lies beyond the right edge of item i: a wide text further along, such as a title, may still extend back over it. Sorting by left edge would allow that simple stop, but it would change the order of items and the order of the overlaps entries. I keep the centre order and find the widest rectangle first. No text extends left of its centre by more than half that width, so once a centre lies beyond the right edge of item i plus widest / 2, neither that item nor any later one can overlap item i.

Take ten labels, each 30 wide, with left edges 40 apart starting at 0. The present loops make 45 intersects calls. With the new bound, reach for the first label is 30 + 15 + 1 = 46, the second centre is 55, and the search for that label ends at once; the others behave the same way, so no call is made. If instead B spans 20 to 50 beside an A spanning 0 to 30, its centre of 35 is within 46, the pair is tested, and "A|B" is reported as before, provided their vertical extents also meet.

The extra pixel in reach keeps floating-point rounding from dropping a pair that overlaps by a hair; it can only admit a few more candidates, and intersects still decides each of them. Labels that only touch at an edge therefore remain uncounted. One very wide text raises reach for every item and weakens the saving, but never the result. With no items, both loops do nothing. The comment above the function says every pair is tested, so it has to change too. The checks that expect an empty overlaps list keep their full meaning, because every pair left out is one that intersects would have rejected.

@@ -72,7 +72,7 @@
 };
 
 // Lays the view out and paints it, then gathers the text items from the scene. It sorts them left
-// to right and tests every pair once for overlap. For example, three labels A, B and C where only
+// to right and tests each pair that can overlap. For example, three labels A, B and C where only
 // B and C share area give overlaps {"B|C"}.
 Shown shownTexts(QChartView* view) {
     // Pending resize and layout events are delivered first, so the grab below works on the current
@@ -91,12 +91,20 @@
     std::sort(shown.items.begin(), shown.items.end(), [](const auto& a, const auto& b) {
         return a.second.center().x() < b.second.center().x();
     });
-    // Each pair is visited once, with i < j. QRectF::intersects needs a non-empty common area, so
-    // labels that only touch at an edge do not count.
-    for (qsizetype i = 0; i < shown.items.size(); ++i)
-        for (qsizetype j = i + 1; j < shown.items.size(); ++j)
+    qreal widest = 0;
+    for (const auto& item : shown.items)
+        widest = std::max(widest, item.second.width());
+    // Each pair is visited at most once, with i < j. A text centred beyond reach starts to the
+    // right of item i, as do all after it, so the search for i ends there; the extra pixel allows
+    // for rounding. QRectF::intersects needs a non-empty common area, so labels that only touch
+    // at an edge do not count.
+    for (qsizetype i = 0; i < shown.items.size(); ++i) {
+        const qreal reach = shown.items[i].second.right() + widest / 2 + 1;
+        for (qsizetype j = i + 1;
+             j < shown.items.size() && shown.items[j].second.center().x() <= reach; ++j)
             if (shown.items[i].second.intersects(shown.items[j].second))
                 shown.overlaps << shown.items[i].first + u'|' + shown.items[j].first;
+    }
     return shown;
 }
 
